A function that the dispatcher is running can itself reach code that calls RunAndWait on the same dispatcher. Today that call is queued for the very thread that is waiting for it, so the user-interface thread hangs until something else shuts the dispatcher down. A RunAndWait made from inside the predicate given to PumpUntil hangs in the same way.

In both cases the function should run at once on that thread, before the calls still queued, and RunAndWait should return true. After a shutdown it must still return false without running the function. A function that throws should count as completed, as it does for a queued call.

RunAndWait is built for a worker that hands a function to the user-interface thread. It makes a Job that points at the caller's fn, calls poster_ if there is one, and then parks in changed_.Wait with a limit of -1, which Condition documents as no limit. The wait ends only when job->done is set, or when shutDown_ is set and the job has not been taken. Both of those depend on some other thread making progress.

That assumption breaks when the caller is the pumping thread itself. PumpAll calls (*job->fn)() on the thread that pumps, and that function may reach shared code that goes through the dispatcher again. The inner RunAndWait makes a second job and waits for it, but the thread that should take the job is now parked underneath the handler. Nothing on that thread can set done for the inner job.

Take one worker call whose function calls RunAndWait with a second function. Under the present lines the inner job has done false and taken false, and shutDown_ is false, so the predicate is false and the wait goes on without limit. The worker hangs too, because its own job is marked done only after the handler returns. Only a Shutdown from another thread would end this, and the inner function would then never run.

PumpUntil has a second way into the same trap. It calls pred() itself, on the pumping thread, between two pumps. A predicate that uses RunAndWait therefore parks the loop that would have served it. The timeout does not help: with timeoutMs at 5000, the deadline is computed once and compared by the loop, and the loop never gets control back while pred() is blocked.

The remedy is to run the function directly when the calling thread is already pumping this dispatcher. That meets what IDispatcher promises, since the function runs on the user-interface thread and the caller does not continue until it has returned. The alternative is to queue the job and call PumpAll from inside RunAndWait. I reject it because it would run every earlier queued call in the middle of the current handler, and that handler did not ask for re-entry by unrelated work.

The file then needs a way to know that the current thread is pumping. A thread id stored in the dispatcher would need a new member in the class, and it would also have to be saved and restored for nested pumps. A thread-local chain of scope objects fits better and stays inside this source file. Each scope records one dispatcher and the scope outside it, its constructor makes it the innermost one, and its destructor restores the previous one, also when an exception unwinds the stack.

A chain is necessary, because a single pointer would give wrong answers. Suppose a handler of dispatcher X pumps dispatcher Y, and a handler of Y calls X.RunAndWait. The innermost scope names Y, yet X is also being pumped further out on this thread, so the call would still hang. Walking outward finds X. If the thread is not pumping the dispatcher in question, the walk finds nothing and the call is queued as before, which is right when another thread serves that dispatcher.

The thread-local value is a plain pointer that starts as nullptr, so it needs no dynamic initialisation and no destructor at thread exit. I prefer that here because SystemThread already avoids part of the C++ runtime's threading on Windows. The scope in PumpAll goes before the loop and so covers every handler it runs. PumpUntil needs its own scope because pred() is called outside PumpAll. While PumpUntil calls PumpAll, the same dispatcher appears twice in the chain, which is harmless.

Shutdown needs care. A handler can close the window, which shuts the dispatcher down, and then call RunAndWait. The contract is to return false without running the function, so the direct path asks IsShutDown first. That call takes and releases mutex_ before the function starts, so the function can itself call Shutdown or RunAndWait without meeting a held lock. If the shutdown comes while the function is running, the function still finishes and the result is true.

Exceptions must behave the same on both paths. PumpAll swallows whatever a handler throws, because the caller waits for completion and not for success. If the direct path let an exception out, the same function would have a different effect depending on which thread called it. I therefore move the try and catch into one small helper, and both PumpAll and the direct path call it. The reason for swallowing is then written down once, next to the code that does it.

The order of calls is the one visible consequence. Suppose the queue holds A and B when PumpAll starts, and A calls RunAndWait with C. Under the present lines A never gets past that call. Under the new ones C runs to its end inside A, then A finishes, then B runs, and PumpAll returns 2, because C was never queued. poster_ is not called for C either, as no work is left for the event loop to pick up. The recognition covers a thread that is inside PumpAll or PumpUntil; user-interface code that runs outside both still has to call its functions directly.

A test should queue a call from a worker, make a nested RunAndWait inside it, and check that the nested function ran, that the nested result is true and that PumpAll returns 1. Further cases should make the call from a PumpUntil predicate, throw from the nested function, and call Shutdown in the handler before the nested call, which must give false with the function not run. A case with two dispatchers pumped in turn on one thread would pin down the chain. A regression here shows up as a hang, so these cases probably need a time limit in the test runner.

@@ -4,6 +4,51 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Marks the current thread as pumping a dispatcher for as long as it lives.
+// Handlers may pump again, the same dispatcher or another one, so the scopes of a
+// thread form a chain from the innermost outwards.
+class PumpScope {
+public:
+    explicit PumpScope(const QueuedDispatcher* dispatcher) noexcept
+        : dispatcher_(dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PumpScope() { innermost_ = outer_; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Whether the calling thread is pumping dispatcher, at any depth.
+    static bool Covers(const QueuedDispatcher* dispatcher) noexcept {
+        for (const PumpScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->dispatcher_ == dispatcher) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QueuedDispatcher* dispatcher_;
+    const PumpScope* outer_;
+    static thread_local const PumpScope* innermost_;
+};
+
+thread_local const PumpScope* PumpScope::innermost_ = nullptr;
+
+// Runs a call's function and drops whatever it throws. The caller waits for
+// completion, not for success: a failing handler must not leave its worker
+// waiting for ever.
+void RunToEnd(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 struct QueuedDispatcher::Job {
     const std::function<void()>* fn = nullptr;
@@ -18,6 +63,15 @@
 }
 
 bool QueuedDispatcher::RunAndWait(const std::function<void()>& fn) {
+    if (PumpScope::Covers(this)) {
+        // The call comes from a handler or a predicate on the pumping thread. Queued,
+        // it would wait for this very thread; run it here, ahead of the queue.
+        if (IsShutDown()) {
+            return false;
+        }
+        RunToEnd(fn);
+        return true;
+    }
     auto job = std::make_shared<Job>();
     job->fn = &fn;
     {
@@ -32,6 +86,8 @@
         poster_();
     }
     std::unique_lock lock(mutex_);
+    // No thread waits here while it is pumping this dispatcher (see above), so the
+    // wait never blocks the pump that is to end it.
     // A job that the pumping thread has taken runs to its end even when a shutdown
     // comes meanwhile: fn refers to the caller's stack, so the caller must not leave.
     changed_.Wait(lock, -1, [&] { return job->done || (shutDown_ && !job->taken); });
@@ -48,6 +104,8 @@
         std::lock_guard lock(mutex_);
         left = queue_.size();
     }
+    // Calls that a handler makes from this thread run inside it and are not counted.
+    const PumpScope scope(this);
     int ran = 0;
     for (; left > 0; --left) {
         std::shared_ptr<Job> job;
@@ -60,12 +118,7 @@
             queue_.pop_front();
             job->taken = true;
         }
-        try {
-            (*job->fn)();
-        } catch (...) {
-            // The caller waits for completion, not for success: a failing handler
-            // must not leave its worker waiting for ever.
-        }
+        RunToEnd(*job->fn);
         {
             std::lock_guard lock(mutex_);
             job->done = true;
@@ -77,6 +130,8 @@
 }
 
 bool QueuedDispatcher::PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
+    // pred runs on this thread outside PumpAll, and it may call RunAndWait too.
+    const PumpScope scope(this);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         PumpAll();
